The numbers beside the grid lines of a week column chart are always written out in full. Once the value axis reaches ten million, they can be wider than the room left of the plot and lose their leading digits. When the axis reaches that size and its steps are whole millions, billions or trillions, use short forms such as 10M, in one unit per axis. Smaller axes should keep their full numbers.

Each grid line gets a tick text placed at x = frame.left - 6 with text-anchor="end", so the text grows leftward from that point. The text is GroupedNumber(tick), the full decimal with commas, whatever its size. ColumnFrame sets left to 64, which leaves 58 units before the edge of the drawing, and kChartFontSize is 11. At the 0.65 em that EstimatedWidth allows for a digit, eight digits alone take about 57 units, and two commas push the text past the edge. What gets lost is the front of the number, which is the part that matters most. The summary page draws uses of features with WeekCombining::kSum, so a column that covers a year or more can plausibly add up to such values.

I could widen ColumnFrame::left, but that lives in the header, would shift every chart's columns and would only move the limit. Reusing FitLabel would be worse, because it cuts a name at its end and puts an ellipsis there, and a number cut that way is wrong. Shortening the tick text keeps the layout as it is. The full values are still available, since the header describes each column's title as holding its grouped value.

The unit should come from the axis and not from each tick. ValueAxis promises a step of 1, 2 or 5 times a power of ten, so if the step divides evenly by a unit, every tick does too, and the division loses nothing. Take an axis with step 500,000,000 and top 2,000,000,000. Choosing per tick would mix 500M with 1B, while choosing by step gives 500M, 1,000M, 1,500M and 2,000M, which are easy to compare. I try trillions first, then billions, then millions. Zero stays a plain 0.

For the threshold I use a top of ten million, the first eight-digit number. An axis with step 10,000,000 and top 40,000,000 now prints 10,000,000 up to 40,000,000; it will print 0, 10M, 20M, 30M and 40M. An axis with step 2,000,000 and top 8,000,000 prints 2,000,000 up to 8,000,000 both before and after. With at most five steps, a top of ten million means a step of at least two million, so millions always divide a regular step. An axis near the uint64 maximum may have an irregular step. If no unit divides it, the full number stays, because rounding would put a false value beside the grid line. Trillions are the largest unit, so absurdly large axes can still have long labels, which I accept.

Tests should pin the tick texts on both sides of the threshold, at tops of 8,000,000 and 10,000,000, and the single unit on the 2,000,000,000 axis. They should also check that a column's title still gives the exact value when the ticks are short. Existing tests that draw smaller values see the same tick texts as today. Any test that checks full tick numbers on a larger axis would need a look, though I think that is unlikely.

@@ -55,6 +55,28 @@
     id += plain ? c : '-';
   }
   return id + "-" + std::to_string(drawing);
+}
+
+// The number beside a grid line of a column chart: in full on a small axis, else in millions,
+// billions or trillions, such as "10M".
+std::string TickText(std::uint64_t tick, const ValueAxis& axis) {
+  struct Unit {
+    std::uint64_t size;
+    const char* sign;
+  };
+  constexpr Unit kUnits[] = {
+      {1'000'000'000'000, "T"}, {1'000'000'000, "B"}, {1'000'000, "M"}};
+  // At the chart font size a number of eight digits or more can be wider than the room left of
+  // the plot, and would lose its first digits at the drawing's edge.
+  constexpr std::uint64_t kShortFrom = 10'000'000;
+  if (tick == 0 || axis.top < kShortFrom) return GroupedNumber(tick);
+  // The unit is chosen by the step, so that all ticks of an axis share it and none is rounded:
+  // step 500,000,000 gives "500M", "1,000M", "1,500M".
+  for (const Unit& unit : kUnits) {
+    if (axis.step % unit.size == 0) return GroupedNumber(tick / unit.size) + unit.sign;
+  }
+  // An axis near the uint64 maximum may have a step that is no multiple of any unit.
+  return GroupedNumber(tick);
 }
 
 std::string RectElement(const ChartRect& rect) {
@@ -301,7 +323,7 @@
     out += "<line class=\"grid\" x1=\"" + Number(frame.left) + "\" x2=\"" + Number(right) +
            "\" y1=\"" + Number(y) + "\" y2=\"" + Number(y) + "\"/><text class=\"tick\" x=\"" +
            Number(frame.left - 6) + "\" y=\"" + Number(y) +
-           "\" text-anchor=\"end\" dominant-baseline=\"central\">" + GroupedNumber(tick) +
+           "\" text-anchor=\"end\" dominant-baseline=\"central\">" + TickText(tick, axis) +
            "</text>\n";
     // Stops at the top, or when another step would pass it, so tick += step never wraps around
     // near the uint64 maximum.
